The table-driven scan conversion cases are all painted on one fixed image of 24 rows by 32 columns, so a case can only meet the right or bottom edge by moving its shape out there. I would like a case to be able to state its own image size, with the existing cases keeping the size they have now. Please also add cases where the image ends partway through a shape: a vertical line in the last column and one just beyond it, a sloped one-pixel line, a filled polygon and a wide line. Clipping mistakes are usually off by one, so exact pixels matter.

PaintsExactlyTheExpectedPixels calls paint(c.graphics()) and passes nothing else, so each entry is painted on the fixture's default image, which has 24 rows and 32 columns. A ScanCase holds a name, a graphics function and expectedRed. It has no way to say that the image should be smaller or larger, so the table can vary the shape but not the image that cuts it.

That matters because the right and bottom limits of a scan come from the image. The vertical line from (3, 0) to (3, 4), for example, lies well inside 32 columns. Painting it checks both of its ends, but says nothing about what happens when column 3 is the last column or the first one outside. Shapes can be moved to large coordinates instead, but then the expected pixels have to be worked out again for each position.

I prefer to give ScanCase two more members, rows and columns, with default member initializers of 24 and 32. They come after expectedRed, so the initializers that stop there remain valid and keep the present size. The order matches paint, which takes rows before columns, and the test passes both on. The defaults do repeat the fixture's values, which is a small duplication, but it keeps the test body to one plain call with no special case for a missing size. Separate TEST_F functions for small images would also work, but each would repeat the comparison with pixelsOf that the parameterised test already makes.

The new cases reuse shapes whose pixels on the larger image are already pinned down or follow directly from the same rules. The vertical line currently paints column 3 on rows 0 to 4. On an image of 3 rows and 4 columns the expected pixels are column 3 on rows 0, 1 and 2, so the line sits in the last column and is cut after row 2. On an image of 5 rows and 3 columns, column 3 is the first column outside, and the expected set is empty. A run moved back into the image, or one clamped to the last column, would show up as red pixels in column 2.

The sloped one-pixel line from (0, 0) to (9, 3) covers columns 4 to 6 on row 2 and columns 7 to 8 on row 3. With 3 rows and 6 columns, rows 0 and 1 stay as they are, row 2 keeps only columns 4 and 5, and row 3 is gone. This checks that a run is shortened at the right edge without changing where it starts, which a shape lying wholly inside or wholly outside cannot show.

For the filled polygon I take the rectangle from (40, 2) to (50, 9), which paints nothing on 32 columns because it starts beyond them. Widening the image to 48 columns brings columns 40 to 47 into view, and giving it 6 rows leaves rows 2 to 5. It is therefore the one new case that needs an image wider than the default. The width 3 line, which covers columns 9 to 22 on rows 9 to 11, gets 11 rows and 16 columns, so columns 9 to 15 remain on rows 9 and 10. That takes the outline built by the stroker through the same two limits.

Swapping rows and columns by mistake is the obvious risk with two adjacent int members. The two vertical line cases guard against it: with the sizes exchanged, the first would lose its only column and the second would paint column 3. Both would then fail.

The comparison itself stays an exact set comparison, so missing pixels and stray ones are both caught. No drawing code needs to change for this, because the fixture's paint already accepts a size, and other tests of the program already use it that way. The new expectations only state that a smaller image cuts a shape and does not move it.

@@ -19,6 +19,10 @@
     const char *name;
     std::vector<GraphicPtr> (*graphics)();
     PixelSet expectedRed;
+    // The size of the image; a case that is about its right or bottom edge
+    // gives its own.
+    int rows = 24;
+    int columns = 32;
     friend void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -29,7 +33,7 @@
 
 TEST_P(ScanConversion, PaintsExactlyTheExpectedPixels) {
     const ScanCase &c = GetParam();
-    test::DecodedGif gif = paint(c.graphics());
+    test::DecodedGif gif = paint(c.graphics(), c.rows, c.columns);
     EXPECT_EQ(test::pixelsOf(gif, kRed), c.expectedRed);
 }
 
@@ -51,12 +55,33 @@
          return std::vector{test::outlined({{3, 0}, {3, 4}})};
      },
      spans({{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {4, 3, 3}})},
+    // Column 3 is the last one of the image, which ends before the line does.
+    {"VerticalLineInTheLastColumn",
+     [] {
+         return std::vector{test::outlined({{3, 0}, {3, 4}})};
+     },
+     spans({{0, 3, 3}, {1, 3, 3}, {2, 3, 3}}),
+     3, 4},
+    // Column 3 is the first one beyond the image.
+    {"VerticalLineJustRightOfTheImage",
+     [] {
+         return std::vector{test::outlined({{3, 0}, {3, 4}})};
+     },
+     {},
+     5, 3},
     // Slope 3 tempered to 2.499: each row covers its own horizontal extent.
     {"ShallowOutlineEdge",
      [] {
          return std::vector{test::outlined({{0, 0}, {9, 3}})};
      },
      spans({{0, 0, 1}, {1, 2, 3}, {2, 4, 6}, {3, 7, 8}})},
+    // The same edge: row 2 loses column 6, row 3 is below the image.
+    {"ShallowOutlineEdgeCutByTheRightAndBottomEdges",
+     [] {
+         return std::vector{test::outlined({{0, 0}, {9, 3}})};
+     },
+     spans({{0, 0, 1}, {1, 2, 3}, {2, 4, 5}}),
+     3, 6},
     // The vertex (10, 4) joins two downward edges of one chain: row 4 is
     // crossed once on the right, so it is filled and not toggled off.
     {"SharedVertexCountsOnce",
@@ -91,6 +116,13 @@
          return std::vector{test::filled({{40, 2}, {50, 2}, {50, 9}, {40, 9}})};
      },
      {}},
+    // The same polygon on a wider image that ends at column 47 and row 5.
+    {"PolygonAcrossTheRightAndBottomEdges",
+     [] {
+         return std::vector{test::filled({{40, 2}, {50, 2}, {50, 9}, {40, 9}})};
+     },
+     spans({{2, 40, 47}, {3, 40, 47}, {4, 40, 47}, {5, 40, 47}}),
+     6, 48},
     // From row 1 on, the edge running off to the left sorts before the
     // finished horizontal edge; the finished edge must paint nothing more.
     {"FinishedEdgeBehindAnEdgeLeftOfTheImage",
@@ -125,6 +157,13 @@
          return std::vector{test::penShape<PenPolyline>({{10, 10}, {20, 10}}, 3.0)};
      },
      spans({{9, 9, 22}, {10, 9, 22}, {11, 9, 22}})},
+    // The same stroke on an image that ends at column 15 and row 10.
+    {"WidthThreeLineCutByTheRightAndBottomEdges",
+     [] {
+         return std::vector{test::penShape<PenPolyline>({{10, 10}, {20, 10}}, 3.0)};
+     },
+     spans({{9, 9, 15}, {10, 9, 15}}),
+     11, 16},
     // A right-angle corner is mitred: the outer corner (22, 8) is filled.
     {"RightAngleCornerIsMitred",
      [] {
